When a long-values test in the document PDF tests finds text missing from a printed file, its fault only says how many characters are off the sheet for the whole document. Many documents run to several pages, and some print more than one job into the same file, so whoever reads the failure still has to search for the page. The fault should give the page along with that page's own count, and a page that holds more characters than were printed on it should be reported as such. Cover the page-by-page count with tests.

CountingPdf wraps a PdfBackend and adds up every character that is not a space in one integer, printed. In printEach, the words read back from the file are added up into a second integer, onTheSheet. When the two differ, the fault is the difference followed by " characters off the sheet". That is enough to fail the test, but it does not say where the text was lost.

The information disappears in the counter itself. CountingPdf sees every begin and newPage call, so it knows when a page starts, yet it adds every text to the same sum. On the reading side nothing is missing, because each Word carries its page number. Only the printed side has to keep its count by page.

Take a file of three pages. Page 1 prints "ORDER", which is 5 characters. Page 2 prints "TOTAL DUE" on the sheet and "GONE" at 9 inches from the left edge, which is beyond a sheet 8.5 inches wide, so page 2 is asked for 12 characters. Page 3 prints "BELOW" at 12 inches down a sheet 11 inches high, another 5. The present code compares 22 with 13 and reports "9 characters off the sheet". With the counts kept by page, the faults are "4 characters off the sheet (page 2)" and "5 characters off the sheet (page 3)".

A single sum has a second weakness: it can balance out. If one page comes back a character short and another a character long, the totals agree and the comparison passes. I do not know of a document that does this, and a surplus should be rare, because the reader is expected to drop characters and not to invent them. Still, a comparison by page closes that hole at no extra cost.

I therefore turn printed into a vector with one entry per page. A new entry is appended when begin has opened the job and again after each newPage, and drawText adds to the last entry. turnPage appends nothing, since it turns the page already under way and starts no new one.

Counting in begin as well as in newPage matters because of documents that print several jobs. A PdfBackend whose target ends in ".pdf" adds every job of its session to that one file, so the first page of a second job is simply the next page of the file. If only newPage counted, or if begin started over at page 1, the printed pages and the pages of the words would drift apart from the second job on. Appending in both places keeps the vector index equal to the file's page number less one.

Calling back() on the vector needs at least one entry. TReportPrinter lets drawing outside an open job go nowhere, so no text should reach the backend before begin. Appending after pdf_.begin returns also means that a job which fails to start adds no page that the file lacks.

The alternative is to work the pages out afterwards from the recorder, which CountingPdf already holds and which keeps every operation in order. That would mean walking the operations and counting their characters a second time, while the counter already does this count as each text goes by. Keeping the pages where the characters are counted is shorter, and the assignment from counter.printed in printEach works unchanged once the local variable has the same type.

The comparison moves into a small function, lostCharacters, which takes the counts by page and the words. It puts the printed counts into a map keyed by page number, subtracts the characters of each word from its page, and gives one fault for every page whose remainder is not zero. Because a word on a page with no printed count also enters the map, such a page still produces a fault. The new check is never weaker than the old one: if the totals differ, at least one remainder is not zero.

A negative remainder needs wording of its own. The present message would read "-1 characters off the sheet", which says the opposite of what happened. The function reports "1 characters more than printed" with the page instead. The usual message keeps its wording and gains the page in parentheses, much as where already gives a page for a single word.

Having the comparison as a function makes it testable without printing anything. One test gives it hand-made words: a page that matches, including a word with "&amp;", which characters counts as one character; a page whose text is missing altogether; and a page that is partly missing. A second case has printed counts of 2 and 4 against 3 and 3 characters read back. The totals are 6 on both sides, so the old comparison would accept it, while the new one names both pages.

A second test prints the three pages of my example through the real backend, with page 3 in a job of its own. It checks the counts that CountingPdf keeps, 5, 12 and 5, and then the two faults. This pins the page numbering across a second job and the assumption, stated in the class comment, that pdftotext drops text beyond the page. Both stray texts start wholly outside the sheet, so the result does not depend on the exact width of a letter. The documents that pass today should still pass, because a loss on any page already changes the total unless a surplus elsewhere hides it.

@@ -314,12 +314,13 @@
     s.PartyCount = static_cast<int>(partyTypes.size());
 }
 
-// A PDF that also counts the characters it is asked to print: pdftotext drops those that fall
-// beyond the page, so the two counts differ when a text runs off the sheet.
+// A PDF that also counts the characters it is asked to print on each page: pdftotext drops those
+// that fall beyond the page, so a page's two counts differ when a text runs off its sheet.
 class CountingPdf final : public PrintBackend {
   public:
     explicit CountingPdf(const std::string& file) : pdf_(file) {}
-    int printed = 0;
+    // An entry per page of the file, whose pages run on from one job to the next.
+    std::vector<int> printed;
     RecordingBackend recorder;  // every operation, for measuring the texts in their fonts
 
     bool supportsDuplex() const override { return pdf_.supportsDuplex(); }
@@ -327,10 +328,12 @@
     void begin(const PrintJob& job) override {
         recorder.begin(job);
         pdf_.begin(job);
+        printed.push_back(0);
     }
     void newPage(TOrientation o) override {
         recorder.newPage(o);
         pdf_.newPage(o);
+        printed.push_back(0);
     }
     void turnPage(TOrientation o) override {
         recorder.turnPage(o);
@@ -341,7 +344,7 @@
     std::string outputFile() const override { return pdf_.outputFile(); }
     void drawText(double x, double y, int rotation, const PrintFont& font,
                   const QString& text) override {
-        for (QChar ch : text) printed += !ch.isSpace();
+        for (QChar ch : text) printed.back() += !ch.isSpace();
         recorder.drawText(x, y, rotation, font, text);
         pdf_.drawText(x, y, rotation, font, text);
     }
@@ -369,6 +372,23 @@
         .replace("&quot;", "\"")
         .replace("&apos;", "'")
         .size();
+}
+
+// A fault for every page whose words do not hold as many characters as were printed on it
+// (`printed`: an entry per page, page 1 first).
+std::vector<std::string> lostCharacters(const std::vector<int>& printed,
+                                        const std::vector<Word>& words) {
+    std::map<int, int> missing;  // by page
+    for (size_t i = 0; i < printed.size(); ++i) missing[static_cast<int>(i) + 1] = printed[i];
+    for (const Word& w : words) missing[w.page] -= characters(w);
+    std::vector<std::string> faults;
+    for (const auto& [page, count] : missing) {
+        if (count == 0) continue;
+        faults.push_back((count > 0 ? std::to_string(count) + " characters off the sheet"
+                                    : std::to_string(-count) + " characters more than printed") +
+                         " (page " + std::to_string(page) + ")");
+    }
+    return faults;
 }
 
 bool overlap(const Word& a, const Word& b) {
@@ -412,6 +432,41 @@
 }  // namespace
 
 namespace {
+
+TEST(LostCharacters, AreToldPageByPage) {
+    const std::vector<Word> words = {{1, 0, 0, 10, 10, "A&amp;B"}, {3, 0, 0, 10, 10, "CDE"}};
+    EXPECT_EQ(lostCharacters({3, 2, 5}, words),
+              (std::vector<std::string>{"2 characters off the sheet (page 2)",
+                                        "2 characters off the sheet (page 3)"}));
+    // Equal totals do not make up for a page that differs.
+    const std::vector<Word> shifted = {{1, 0, 0, 10, 10, "ABC"}, {2, 0, 0, 10, 10, "DEF"}};
+    EXPECT_EQ(lostCharacters({2, 4}, shifted),
+              (std::vector<std::string>{"1 characters more than printed (page 1)",
+                                        "1 characters off the sheet (page 2)"}));
+}
+
+TEST_F(DocumentPdf, TextsBeyondTheSheetAreMissedOnTheirOwnPage) {
+    const std::string pdf = kit.ws.tempFolder() + "beyond.pdf";
+    auto backend = std::make_unique<CountingPdf>(pdf);
+    CountingPdf& counter = *backend;
+    TReportPrinter printer(std::move(backend));
+    DocumentContext c = context(printer);
+    c.frame.StartPrintJob("Beyond", "Portrait", "Duplex");
+    printer.SetFontSize(10);
+    printer.PrintXY(1.0, 1.0, "ORDER");
+    printer.NewPage();
+    printer.PrintXY(1.0, 1.0, "TOTAL DUE");
+    printer.PrintXY(9.0, 1.0, "GONE");  // right of the sheet
+    c.frame.EndPrintJob();
+    c.frame.StartPrintJob("Beyond", "Portrait", "Duplex");  // page 3 of the same file
+    printer.PrintXY(1.0, 12.0, "BELOW");                    // under the sheet
+    c.frame.EndPrintJob();
+
+    EXPECT_EQ(counter.printed, (std::vector<int>{5, 12, 5}));
+    EXPECT_EQ(lostCharacters(counter.printed, allWords(pdf)),
+              (std::vector<std::string>{"4 characters off the sheet (page 2)",
+                                        "5 characters off the sheet (page 3)"}));
+}
 
 // The values a pass of the long-values test prints with.
 enum class Values {
@@ -594,7 +649,7 @@
         else
             fillWithOrdinaryLongValues(kit, d.order, d.parties);
         const std::string pdf = kit.ws.tempFolder() + d.name + ".pdf";
-        int printed = 0;
+        std::vector<int> printed;  // characters, page by page
         std::vector<std::string> faults;
         {
             auto backend = std::make_unique<CountingPdf>(pdf);
@@ -610,10 +665,7 @@
         }
         const std::vector<std::string> sizes = pageSizes(pdf);
         const std::vector<Word> words = allWords(pdf);
-        int onTheSheet = 0;
-        for (const Word& w : words) onTheSheet += characters(w);
-        if (onTheSheet != printed)
-            faults.push_back(std::to_string(printed - onTheSheet) + " characters off the sheet");
+        for (const std::string& lost : lostCharacters(printed, words)) faults.push_back(lost);
         auto where = [](const Word& w) {
             return w.text + " (page " + std::to_string(w.page) + ", " +
                    std::to_string(int(w.xMin)) + "," + std::to_string(int(w.yMax)) + ")";
